The check for coincident nodes hands a node's number and the record of how a domain collocates it around as two separate arguments, so helpers take lists such as `d, a, qa, b, qb` that nothing keeps in step. A refused pair stores only the node and contour numbers, and choosing the node to move has to look the records up again. Make the record of a collocated node stand on its own through the comparison, the refusal and the choice of the node to move. The pairs refused, the nodes moved and the printed lines must stay as they are.

The central record here is `nodal_collocation`: the contour through which a domain adds a node's free term, the side of that contour, and the `given` flags. It does not say which node it describes. That number exists only as the index into the vector `collocations_of_domain` returns, so once a function takes a reference to the record, the number has to travel beside it.

The consequence shows in the signatures. `common_equation` and `difference_rows` take `int d, int a, const nodal_collocation& qa, int b, const nodal_collocation& qb`, and `move_first` takes the same four values about the nodes in another order, record first and number second. `free_term_of` and `solid_row_without_free_term` take `n` and `q`. The compiler checks none of these pairings: a call that passes `a` with `qb` builds without complaint and computes the free term of one node with the side and contour of the other.

`refused_pair` has the same weakness in another form. It is seven integers in a row, `d, a, ca, b, cb, row, d0`, filled positionally in two places, and swapping two of them is again legal. It also keeps only the contour of each collocation, so `move_for` has to receive the whole `at` table, go back to domain `p.d` and index by `p.a` and `p.b` to recover records that were in hand when the pair was built.

The remedy I choose is to put the node number into `nodal_collocation` as a member `node`, and let `refused_pair` hold the two records themselves. Each helper then takes one argument per node, and `move_for` needs only the pair. The alternative is a small wrapper holding a number and a reference to a record, but that adds a second type for the same concept and leaves open which of the two a function should take. Storing pointers into `at` in the refused pair is another option, but a pair would then be valid only as long as that table. The record is three integers and five flags, so copying it is cheap and avoids the lifetime question.

The new member also pays for itself inside `collocations_of_domain`. Today that function keeps a second vector, `seen`, of the same length as `at`, only to act on the first element that holds a node. If the record carries its node, a nonzero `node` says exactly that. Node numbers are 1-based in this model, so 0 is free to mean that no element of the domain holds the node.

This gives `node` and `contour` distinct meanings, which I want the comments to state. A node met by the loop but moved inside an element, or lying on the water surface of a water domain, has its `node` set and its `contour` still 0. The callers test `contour` to learn whether the domain collocates the node at its own position, and they keep doing so. Nobody should use `node != 0` for that question.

The order in the lambda deserves a check. The present code marks `seen[n]` before it tests `moved[n]` and the water surface, and I set `q.node` at the same point. Take a moved node 7 held by two elements of a domain. On the first visit the present code sets `seen[7]` and returns at the `moved` test, and on the second it returns at once, leaving `at[7].contour` at 0. Under the new lines the first visit sets `at[7].node` to 7 and returns at the same test, the second visit finds 7 and returns, and the contour is again 0.

Now a pair that is refused. Suppose domain 1 collocates node 5 through contour 1 with all four values given, and node 9 through contour 2 with only the pressure given, and the domain is poroelastic. `common_equation` returns 4 because `given[4]` holds at both. Today the stored pair is `{1, 5, 1, 9, 2, 4, 0}`; `move_for` fetches the two records from `at[1]`, and `move_first` counts 3 displacements given against 0, so it returns false and node 9 moves.

Under the new lines the pair holds domain 1, the record of node 5, the record of node 9, row 4 and partner domain 0. `move_first` compares the same counts, 3 and 0, and returns false, so `move_for` takes `p.b` and returns node 9 with the first element of contour 2 that holds it. The refusal line prints the node and contour numbers from `p.a` and `p.b`, which are the same 5, 1, 9 and 2 in the same positions.

`first_element_holding` and `vertical_normal` belong to the same tidy-up. The first is always asked for the contour and node of one collocation. The second is asked for the normal at a node in the element the first has just found, which makes `move_first` spell out `vertical_normal(first_element_holding(qa.contour, a), a)` and repeat it for `b`. If both take the record, `vertical_normal` finds the element itself and the comparison of the two normals reads as one. The element searched and the normal component returned are unchanged, and so is the tolerance of 1e-6 below which the later node is chosen.

In `dependent_pair_at_point` the list `here` holds node numbers, and the loop then indexes `in_d` twice for each pair. Letting `here` hold the records removes both the lookup and the local names `in_d`, `a` and `b`. The filter that leaves out uncollocated nodes and scalar field contours stays, and so does the order of the group, so `here[0]` is still the first collocated node of the point and the differences are formed in the same sequence. That sequence matters, because the function returns the first pair whose difference is dependent.

In `singular_pairs` the loop still runs over pairs of node numbers, since those come from the geometric search, and `refused` is still indexed by number. I name the numbers `na` and `nb` there and give `a` and `b` to the records, so that `a` and `b` mean collocations in the functions that compare two of them. In `difference_rows` the keys of the sparse rows become `a.node` and `b.node`, which are the same integers as before, so the columns of the rank computation are assigned in the same order.

I see nothing a caller would notice. `check_coincident_nodes` keeps its signature, the main program calls it with no arguments, and the types and helpers I touch are probably all local to this one source. Inside the loop over rounds only the access to the node numbers and the call of `move_for` change.

A test should compare complete output, because what this must preserve is which node is named and in which order. Three models would cover the paths: a drained foundation meeting a drained free surface, where the node with fewer displacements given moves; a wall and a base with all displacements given, where the normals decide; and a wall doubled across an interface between two strata, which goes through `dependent_pair_at_point` and names two domains. A fourth model, whose offending node is already listed as a moved collocation point, should pass the check silently, which exercises the marking by `node` that takes over from `seen`.

@@ -86,11 +86,12 @@
   }
 }
 
-// How one domain collocates one node at its own position: the contour
-// through whose first element holding the node the free term is added, the
+// How one domain collocates one node at its own position: the node, the
+// contour through whose first element holding it the free term is added, the
 // side of that contour the domain lies on, and which of the node's
 // displacement-like values are given there.
 struct nodal_collocation {
+  int node = 0;     // 0: no element of the domain holds the node
   int contour = 0;  // 0: the domain does not collocate the node at its own position
   int side = 1;
   bool given[5] = {};
@@ -98,13 +99,12 @@
 
 std::vector<nodal_collocation> collocations_of_domain(int d, const std::vector<char>& moved) {
   std::vector<nodal_collocation> at(static_cast<std::size_t>(cm.nnmax) + 1);
-  std::vector<char> seen(static_cast<std::size_t>(cm.nnmax) + 1, 0);
   for_each_domain_node(d, [&](int c, int, int, int n) {
-    if (seen[n]) return;
-    seen[n] = 1;
+    nodal_collocation& q = at[n];
+    if (q.node != 0) return;  // met before, in an earlier element
+    q.node = n;
     if (moved[n]) return;
     if (cm.ktdom(d) == agua && on_water_surface(n)) return;  // pressure-free row
-    nodal_collocation& q = at[n];
     q.contour = c;
     q.side = cm.jdom(c, 2) == d ? 2 : 1;
     for (int k = 1; k <= 4; ++k) q.given[k] = given_through(c, cm.ktdom(d), k, n);
@@ -112,18 +112,18 @@
   return at;
 }
 
-// The free term of node n as domain d adds it through the node's contour:
+// The free term of the node of q as domain d adds it through its contour:
 // the static elastic matrix in the solid rows (off its diagonal it couples
 // the displacement components where the faces around the node do not lie
 // in one plane), and the scalar term on the pore pressure (up to the
 // factor -jota, common to the fluid rows) or on the water pressure (over
 // -beta on a poroelastic-water interface, whose unknown is the pore
 // pressure).
-fmat<cplx, 4, 4> free_term_of(int d, int n, const nodal_collocation& q) {
+fmat<cplx, 4, 4> free_term_of(int d, const nodal_collocation& q) {
   elem_block hel;
   hel.zero();
-  tlibredp(cm.xnu(d), cplx(1.0, 0.0), cm.x, cm.y, cm.z, cm.nconec, cm.kconec, cm.ktdom(d), n, 1,
-           cm.nesim(n, q.side), cm.ke, q.side, model_planes(), hel);
+  tlibredp(cm.xnu(d), cplx(1.0, 0.0), cm.x, cm.y, cm.z, cm.nconec, cm.kconec, cm.ktdom(d), q.node, 1,
+           cm.nesim(q.node, q.side), cm.ke, q.side, model_planes(), hel);
   fmat<cplx, 4, 4> f;
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 4; ++k) f(i, k) = hel(i, k);
@@ -135,10 +135,10 @@
 // Whether solid row i of the node's equation keeps its free term out of the
 // matrix: component i is given, and so is every other component that the
 // free term couples into row i.
-bool solid_row_without_free_term(int d, int n, const nodal_collocation& q, int i) {
+bool solid_row_without_free_term(int d, const nodal_collocation& q, int i) {
   if (!q.given[i]) return false;
   if (q.given[1] && q.given[2] && q.given[3]) return true;
-  const fmat<cplx, 4, 4> c = free_term_of(d, n, q);
+  const fmat<cplx, 4, 4> c = free_term_of(d, q);
   for (int k = 1; k <= 3; ++k)
     if (k != i && !q.given[k] && std::abs(c(i, k)) > 1e-9 * std::abs(c(i, i))) return false;
   return true;
@@ -146,17 +146,17 @@
 
 // The first equation that the two nodes write alike in domain d: 1-3 a
 // solid row, 4 the pore-fluid row, 5 the water row; 0 when none.
-int common_equation(int d, int a, const nodal_collocation& qa, int b, const nodal_collocation& qb) {
+int common_equation(int d, const nodal_collocation& a, const nodal_collocation& b) {
   switch (cm.ktdom(d)) {
     case poroelastico:
-      if (qa.given[4] && qb.given[4]) return 4;
+      if (a.given[4] && b.given[4]) return 4;
       [[fallthrough]];
     case viscoelastico:
       for (int i = 1; i <= 3; ++i)
-        if (solid_row_without_free_term(d, a, qa, i) && solid_row_without_free_term(d, b, qb, i)) return i;
+        if (solid_row_without_free_term(d, a, i) && solid_row_without_free_term(d, b, i)) return i;
       return 0;
     case agua:
-      return qa.given[4] && qb.given[4] ? 5 : 0;
+      return a.given[4] && b.given[4] ? 5 : 0;
     default:
       return 0;  // the scalar fields are unknowns on every contour
   }
@@ -191,15 +191,14 @@
 
 // The difference of the equations of nodes a and b in domain d: the free
 // term of each on its own unknowns, that of b with its sign reversed.
-std::vector<sparse_row> difference_rows(int d, int a, const nodal_collocation& qa, int b,
-                                        const nodal_collocation& qb) {
-  const fmat<cplx, 4, 4> fa = free_term_of(d, a, qa), fb = free_term_of(d, b, qb);
+std::vector<sparse_row> difference_rows(int d, const nodal_collocation& a, const nodal_collocation& b) {
+  const fmat<cplx, 4, 4> fa = free_term_of(d, a), fb = free_term_of(d, b);
   std::vector<sparse_row> rows;
   for (int i : free_term_rows(cm.ktdom(d))) {
     sparse_row r;
     for (int k = 1; k <= 4; ++k) {
-      if (!qa.given[k] && fa(i, k) != 0.0) r.push_back({{a, k}, fa(i, k)});
-      if (!qb.given[k] && fb(i, k) != 0.0) r.push_back({{b, k}, -fb(i, k)});
+      if (!a.given[k] && fa(i, k) != 0.0) r.push_back({{a.node, k}, fa(i, k)});
+      if (!b.given[k] && fb(i, k) != 0.0) r.push_back({{b.node, k}, -fb(i, k)});
     }
     rows.push_back(r);
   }
@@ -283,7 +282,9 @@
 // 1-3 a displacement, 4 or 5 a pressure), or, with those of domain d0 at the
 // point (0: of d alone), depend on one another (row 0).
 struct refused_pair {
-  int d = 0, a = 0, ca = 0, b = 0, cb = 0, row = 0, d0 = 0;
+  int d = 0;
+  nodal_collocation a, b;  // as domain d collocates them
+  int row = 0, d0 = 0;
 };
 
 // The differences of the equations at one point, domain after domain, must
@@ -295,22 +296,19 @@
   domain_rows before;
   std::vector<sparse_row> all;
   for (int d = 1; d <= cm.ndom; ++d) {
-    std::vector<int> here;
+    std::vector<nodal_collocation> here;
     for (int n : group) {
       const nodal_collocation& q = at[static_cast<std::size_t>(d)][static_cast<std::size_t>(n)];
-      if (q.contour != 0 && !scalar_field_contour(cm.icon(q.contour))) here.push_back(n);
+      if (q.contour != 0 && !scalar_field_contour(cm.icon(q.contour))) here.push_back(q);
     }
     if (here.size() < 2 || free_term_rows(cm.ktdom(d)).empty()) continue;
-    const auto& in_d = at[static_cast<std::size_t>(d)];
-    const int a = here[0];
     std::vector<sparse_row> rows_d;
     for (std::size_t k = 1; k < here.size(); ++k) {
-      const int b = here[k];
-      const std::vector<sparse_row> added = difference_rows(d, a, in_d[a], b, in_d[b]);
+      const std::vector<sparse_row> added = difference_rows(d, here[0], here[k]);
       rows_d.insert(rows_d.end(), added.begin(), added.end());
       all.insert(all.end(), added.begin(), added.end());
       if (!independent(all))
-        return refused_pair{d, a, in_d[a].contour, b, in_d[b].contour, 0, partner_domain(before, rows_d)};
+        return refused_pair{d, here[0], here[k], 0, partner_domain(before, rows_d)};
     }
     before.emplace_back(d, rows_d);
   }
@@ -336,12 +334,12 @@
   std::vector<char> refused(static_cast<std::size_t>(cm.nnmax) + 1, 0);
   for (int d = 1; d <= cm.ndom; ++d) {
     const auto& in_d = at[static_cast<std::size_t>(d)];
-    for (const auto& [a, b] : pairs) {
-      const nodal_collocation &qa = in_d[a], &qb = in_d[b];
-      if (qa.contour == 0 || qb.contour == 0) continue;
-      if (const int row = common_equation(d, a, qa, b, qb); row != 0) {
-        out.push_back({d, a, qa.contour, b, qb.contour, row, 0});
-        refused[a] = refused[b] = 1;
+    for (const auto& [na, nb] : pairs) {
+      const nodal_collocation &a = in_d[na], &b = in_d[nb];
+      if (a.contour == 0 || b.contour == 0) continue;
+      if (const int row = common_equation(d, a, b); row != 0) {
+        out.push_back({d, a, b, row, 0});
+        refused[na] = refused[nb] = 1;
       }
     }
   }
@@ -352,21 +350,23 @@
   return out;
 }
 
-// The first element of contour c that holds node n (0: none).
-int first_element_holding(int c, int n) {
-  for (int e = cm.nei(c); e <= cm.nef(c); ++e)
+// The first element of the contour of q that holds its node (0: none).
+int first_element_holding(const nodal_collocation& q) {
+  for (int e = cm.nei(q.contour); e <= cm.nef(q.contour); ++e)
     for (int k = 1; k <= cm.nconec(e); ++k)
-      if (cm.kconec(k, e) == n) return e;
+      if (cm.kconec(k, e) == q.node) return e;
   return 0;
 }
 
-// Vertical component of the unit normal of element e at its node n.
-double vertical_normal(int e, int n) {
+// Vertical component of the unit normal at the node of q, in the first
+// element of its contour that holds it.
+double vertical_normal(const nodal_collocation& q) {
+  const int e = first_element_holding(q);
   double xe[9], ye[9], ze[9], vnod[27];
   element_coordinates(e, xe, ye, ze);
   etanodo(cm.nconec(e), xe, ye, ze, vnod);
   for (int k = 1; k <= cm.nconec(e); ++k)
-    if (cm.kconec(k, e) == n) return vnod[18 + k - 1];
+    if (cm.kconec(k, e) == q.node) return vnod[18 + k - 1];
   return 0.0;
 }
 
@@ -385,27 +385,26 @@
 // moved into the base's graded rim elements lies too close to the corner
 // to give an equation of its own: condition numbers 15 to 25 times higher
 // and the impedance up to 3% off); otherwise the later node.
-bool move_first(const nodal_collocation& qa, int a, const nodal_collocation& qb, int b) {
+bool move_first(const nodal_collocation& a, const nodal_collocation& b) {
   auto displacements_given = [](const nodal_collocation& q) { return int(q.given[1]) + int(q.given[2]) + int(q.given[3]); };
-  const int ga = displacements_given(qa), gb = displacements_given(qb);
+  const int ga = displacements_given(a), gb = displacements_given(b);
   if (ga != gb) return ga < gb;
-  auto free_surface = [](int c) { return cm.icon(c) == libre_p || cm.icon(c) == libre_e; };
-  if (ga == 0 && free_surface(qa.contour) != free_surface(qb.contour)) return free_surface(qa.contour);
+  auto free_surface = [](const nodal_collocation& q) {
+    return cm.icon(q.contour) == libre_p || cm.icon(q.contour) == libre_e;
+  };
+  if (ga == 0 && free_surface(a) != free_surface(b)) return free_surface(a);
   if (ga == 3) {
-    const double na = std::fabs(vertical_normal(first_element_holding(qa.contour, a), a));
-    const double nb = std::fabs(vertical_normal(first_element_holding(qb.contour, b), b));
+    const double na = std::fabs(vertical_normal(a)), nb = std::fabs(vertical_normal(b));
     if (std::fabs(na - nb) > 1e-6) return na < nb;
   }
-  return a > b;
+  return a.node > b.node;
 }
 
 // The node of the pair to move and the first element of its contour that
 // holds it.
-std::pair<int, int> move_for(const refused_pair& p, const std::vector<std::vector<nodal_collocation>>& at) {
-  const auto& in_d = at[static_cast<std::size_t>(p.d)];
-  const bool first = move_first(in_d[p.a], p.a, in_d[p.b], p.b);
-  const int node = first ? p.a : p.b, c = first ? p.ca : p.cb;
-  return {node, first_element_holding(c, node)};
+std::pair<int, int> move_for(const refused_pair& p) {
+  const nodal_collocation& q = move_first(p.a, p.b) ? p.a : p.b;
+  return {q.node, first_element_holding(q)};
 }
 
 // One line naming the two nodes, their contours, the domain, why their
@@ -413,8 +412,9 @@
 // that mends it.
 void print_refused(const refused_pair& p, int node, int element) {
   fio::line l;
-  l << "ERROR EN FICHERO DE ENTRADA, NODOS COINCIDENTES: NODO =" << p.a << "CONTORNO =" << p.ca << "ICON ="
-    << cm.icon(p.ca) << "Y NODO =" << p.b << "CONTORNO =" << p.cb << "ICON =" << cm.icon(p.cb) << "DOMINIO =" << p.d;
+  l << "ERROR EN FICHERO DE ENTRADA, NODOS COINCIDENTES: NODO =" << p.a.node << "CONTORNO =" << p.a.contour
+    << "ICON =" << cm.icon(p.a.contour) << "Y NODO =" << p.b.node << "CONTORNO =" << p.b.contour
+    << "ICON =" << cm.icon(p.b.contour) << "DOMINIO =" << p.d;
   if (p.row == 0 && p.d0 != 0) l << "Y DOMINIO =" << p.d0;
   if (p.row == 0)
     l << "ECUACIONES DEPENDIENTES";
@@ -443,8 +443,8 @@
     if (refused.empty()) break;
     int moved_now = 0;
     for (const refused_pair& p : refused) {
-      if (moved[p.a] || moved[p.b]) continue;  // mended by a move of this round
-      const auto [node, element] = move_for(p, at);
+      if (moved[p.a.node] || moved[p.b.node]) continue;  // mended by a move of this round
+      const auto [node, element] = move_for(p);
       print_refused(p, node, element);
       moved[node] = 1;
       ++moved_now;
